PtyProgram only starts a program when the command's first element is a path that execve can open directly. A plain name such as "cat" normally ends with exit status 127. A caller that passes its own TERM, LANG or PATH leaves the child with two entries for that variable, and the fixed one comes first.

A name without a slash should be looked up in the PATH that the child receives, and tried as given if it is not found there. A caller's TERM, LANG or PATH should replace the fixed value. Tests could then name programs portably and choose their terminal type. Commands containing a slash must start as before.

The constructor hands argv[0] straight to execve, and execve does no PATH search. A command whose first element is "cat" is therefore opened relative to the current directory. Unless a file of that name happens to lie there, the exec fails and the child leaves through _exit(127). The caller gets little help in noticing this, because isRunning only checks that m_pid is positive, and the fork itself has succeeded.

The environment has a related gap. The vector env starts with TERM=xterm, LANG=C.UTF-8 and PATH=/usr/bin:/bin, and the caller's entries are appended behind them without any comparison. If the caller passes TERM=dumb, the child receives both TERM entries. getenv normally returns the first match, so a typical program still sees xterm, while a program that walks the whole array may settle on the later one. The outcome depends on the program, which is a poor basis for a test helper.

These two gaps belong together, because a search for the program needs one definite PATH. If I added the lookup alone, a caller's PATH would sit behind the fixed one, and I would have to decide which of the two the lookup obeys. Once a caller's entry replaces the fixed entry of the same name, the lookup can use the same PATH that the child will read.

The obvious shortcut is execvpe, but it does not fit here. It searches the PATH of the calling process, not the one in the environment array it is given, so the result would depend on how the test runner was started. It is also not on the list of async-signal-safe functions, and the constructor deliberately prepares everything before the fork for that reason. I therefore resolve the path in the parent, and the child still makes only the execve and _exit calls.

QStandardPaths::findExecutable is the other candidate. With an explicit list of folders it comes close, but it falls back to the process's own PATH when the list is empty, and I would still have to split the value and deal with empty components myself. A short loop over the components with QFileInfo is easier to check. It asks for both isFile and isExecutable, since a directory also carries execute permission and must not be taken for a program.

For the environment, childEnvironment converts the caller's entries first and then keeps a fixed entry only if the caller has none with the same "NAME=" prefix. The equals sign is part of the comparison, so an entry such as TERMINFO=/some/folder does not displace TERM. The remaining fixed entries stay in front and the caller's entries follow in their own order. If a caller repeats a variable, both of its entries are still passed on, and the PATH lookup uses the first, as getenv would.

Take the command {"cat"} with no extra environment. Under the present lines the child calls execve with "cat", which fails with ENOENT when the current directory has no such file, and the child ends with 127. Under the new lines the parent tries /usr/bin/cat and then /bin/cat, and passes the first one that is an executable file to execve. The program's own argv[0] remains "cat", because only the path argument of execve changes, and that is also what a shell would hand over.

Now take {"/usr/bin/env"} with the extra entry TERM=dumb. Today the array is TERM=xterm, LANG=C.UTF-8, PATH=/usr/bin:/bin, TERM=dumb. Afterwards it is LANG=C.UTF-8, PATH=/usr/bin:/bin, TERM=dumb, so there is only one answer for TERM. With an extra entry such as HOME=/tmp/empty, which matches none of the fixed names, the array is the same as today, including its order.

A few commands need care. A name that contains a slash is returned untouched, so absolute paths and paths like ./tool reach execve as they do now. A plain name that no PATH folder offers is also returned unchanged. It is then tried in the current directory as today, and it still leads to 127 if it is missing there. The one real shift is a plain name that exists both in the current directory and on the PATH: the PATH now wins, which is what the lookup is for. An empty PATH component stands for the current directory by long convention, so for such a component the candidate is just the name.

An empty command list also has to stay harmless. Today argv then holds only the terminating null pointer, so execve receives a null path and fails. Calling front on an empty args vector would be undefined behaviour, so in that case I pass an empty path instead. execve rejects it too, and the child still ends with 127.

Some comments become false and have to follow. The one below the fork says that the first element must be a path, and the one above env describes a plain concatenation of both sets. The file's opening comment should mention the lookup as well. The class comment in the header says that TERM is xterm, which remains true as the default, so I can leave it alone. Neither the constructor's signature nor any member changes, because the helpers fit in an anonymous namespace.

A test should start {"env"} by its plain name with TERM=dumb and check that printed() contains TERM=dumb and does not contain TERM=xterm, which covers both halves at once. A second one could put a small executable script in a temporary folder, pass that folder as PATH, and start the script by name, which shows that the lookup follows the caller's PATH. A third should start a program by its absolute path with an unrelated variable and check that the three fixed entries still arrive. The output comes through a terminal, so such comparisons should probably allow for a carriage return before each newline.

@@ -1,14 +1,18 @@
 /*
  * Starts a program on a new pseudo-terminal and reads what it prints through the master side. The
- * constructor forks with forkpty; the child execs the command, and the parent makes the master
+ * constructor builds the child's environment, looks a command without a slash up in its PATH, and
+ * forks with forkpty; the child execs the program found, and the parent makes the master
  * non-blocking and watches it with a notifier. readMaster drains the master into printed() and
  * output(). write feeds input and waits while the terminal is full, and the destructor kills the
  * child and reaps it.
  */
 #include "support/pty_program.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +22,58 @@
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The first entry that starts with prefix, which is the one getenv would pick, or the end.
+// The prefix is "NAME=" with its sign, so that a name does not match a longer one.
+std::vector<QByteArray>::const_iterator findEntry(const std::vector<QByteArray> &entries,
+                                                  const QByteArray &prefix)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&prefix](const QByteArray &entry) { return entry.startsWith(prefix); });
+}
+
+// The fixed base entries that the caller does not set itself, then the caller's entries in their
+// own order. There is always a PATH among them, the caller's or the base one.
+std::vector<QByteArray> childEnvironment(const QStringList &environment)
+{
+    std::vector<QByteArray> given;
+    for (const QString &entry : environment)
+        given.push_back(entry.toLocal8Bit());
+    const std::vector<QByteArray> base{"TERM=xterm", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
+    std::vector<QByteArray> env;
+    for (const QByteArray &entry : base) {
+        const QByteArray prefix = entry.left(entry.indexOf('=') + 1);
+        if (findEntry(given, prefix) == given.cend())
+            env.push_back(entry);
+    }
+    env.insert(env.end(), given.cbegin(), given.cend());
+    return env;
+}
+
+// The path to exec for program: a name without a slash is looked up in the PATH of env, which
+// comes from childEnvironment. A name that is not found there is returned as it is.
+QByteArray programPath(const QByteArray &program, const std::vector<QByteArray> &env)
+{
+    if (program.contains('/'))
+        return program;
+    const QByteArray prefix = "PATH=";
+    const QList<QByteArray> folders = findEntry(env, prefix)->mid(prefix.size()).split(':');
+    for (const QByteArray &folder : folders) {
+        // An empty component means the current directory.
+        QByteArray candidate = folder;
+        if (!candidate.isEmpty())
+            candidate += '/';
+        candidate += program;
+        const QFileInfo info(QFile::decodeName(candidate));
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return program;
+}
+
+} // namespace
 
 PtyProgram::PtyProgram(const QStringList &command, const QStringList &environment, int rows,
                        int columns, QObject *parent)
@@ -31,24 +87,25 @@
     for (QByteArray &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // A fixed base environment comes first, then the caller's entries; nothing of this process's
-    // own environment is passed on.
-    std::vector<QByteArray> env{"TERM=xterm", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
-    for (const QString &entry : environment)
-        env.push_back(entry.toLocal8Bit());
+    // The caller's entries replace fixed ones of the same name; nothing of this process's own
+    // environment is passed on.
+    std::vector<QByteArray> env = childEnvironment(environment);
     std::vector<char *> envp;
     for (QByteArray &entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // The search allocates, so it too belongs before the fork. An empty command gives an empty
+    // path, which execve rejects.
+    const QByteArray program = args.empty() ? QByteArray() : programPath(args.front(), env);
 
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     m_pid = ::forkpty(&m_master, nullptr, nullptr, &size);
-    // execve does no PATH search, so the first element of command must be a path to the program;
-    // if the exec fails, the child ends with 127.
+    // execve does no PATH search, so it gets the path found above, while argv[0] stays as the
+    // caller wrote it; if the exec fails, the child ends with 127.
     if (m_pid == 0) {
-        ::execve(argv[0], argv.data(), envp.data());
+        ::execve(program.constData(), argv.data(), envp.data());
         ::_exit(127);
     }
     // When the fork fails, no notifier is made and isRunning stays false.
